ServerProcess::Spawn reports success as soon as the process exists. If the child then finds no function under its name, crashes before reaching it, or never gets there, the benchmark still holds an object whose running() is true and goes on to talk to nobody. Spawn should return a running child only once that child is about to call its function, and otherwise say on stderr why not and return an object that is not running. It may block while it waits, but not without limit. A mistyped name should show the known ones. Children must also work when the benchmark itself is pid 1, as in a container.

Spawn treats the return value of posix_spawn as the whole answer. If rc is 0, it stores counter[0] in allocations_fd_ and returns the child, so running() is true. An rc of 0 only says that a process was created and the binary was executed. Everything that turns this process into a server happens later: static initialisation, the call of RunChildIfRequested from main, and the lookup of the name. The parent learns nothing about any of these steps.

The simplest failure is a mistyped name. Suppose a benchmark calls Spawn with "CamraService" where "CameraService" is registered. posix_spawn succeeds, and the parent gets an object with, say, pid 4242 and running() true. Meanwhile the child prints that there is no benchmark child of that name and sets its exit code to 127. The parent carries on with its measurement, and what it sees next depends on how it talks to the server. Probably that is a wait for a reply or an error far from the cause.

A crash during static initialisation looks the same from the parent, and so does a main that forgets to call RunChildIfRequested. The comment at the top of the file already warns about the second case: such a child behaves as a second benchmark. In all three cases the information exists somewhere, but not at the point where the caller could act on it.

The cheapest remedy would be to look the name up in Registry() inside Spawn, because parent and child are the same binary. That catches the typing error and nothing else. It says nothing about a child that crashes before the lookup or never performs it. I want the child itself to confirm that it got there, and a confirmation covers the wrong name as well.

The channel for this already exists. Each child gets one end of a SOCK_SEQPACKET pair at kAllocationsFd, and the parent closes its own copy of that end straight after posix_spawn. So the child can send a single byte, kStarted, once it has found its function, and Spawn can wait for that byte. If the child ends first, the parent's read returns 0 instead. A separate pipe would need another reserved descriptor number in the child and would tell me nothing more.

The byte must not be mistaken for an answer to Allocations. I send it before the thread that answers those questions is started, so it is the first message on the socket. The parent reads it inside Spawn, before any caller has an object on which to ask. Because the socket keeps message boundaries, the later replies of two integers stay as they are.

The wait needs a limit, because a process that never calls RunChildIfRequested may keep the socket open and send nothing. I choose 60 s. The benchmarks may run under valgrind, where even static initialisation is slow, and a tight limit would reject good children there. A healthy child answers as soon as it is up, so the generous limit costs nothing in the normal case. It bounds only the wait and the life of that one process: anything such a process has started itself is not cleaned up here.

AwaitStart computes a deadline on steady_clock and calls poll with the time that is left, so a signal that interrupts poll does not extend the wait. I round the remaining time up to whole milliseconds. Otherwise the last fraction would become a remaining time of 0 and the loop would give up just before the deadline. When poll reports the socket readable, one read decides: the expected byte means that the child runs, and end of file or an error means that it does not.

When the child has not started, Spawn sends SIGKILL and then calls Wait, on both failure paths. For a child that is hung, the signal is what ends it. For a child whose socket has closed, the process is already exiting with its own code, and a late SIGKILL does not change that code. Sending it anyway means that Wait cannot block on a process that is somehow still alive. Wait also gives me the number for the message: the exit code, or 128 plus the signal.

With the misspelled "CamraService", the read in AwaitStart now returns 0, Wait yields 127, and stderr shows "benchmark child CamraService ended before it could start: exit code 127". The returned object has pid -1 and running() false. The child's own message comes first, and I let it list the registered names, since the reader needs them at that moment. A caller that used to collect 127 from Wait for such a child now gets -1, because the child is already reaped.

Callers are prepared for an object that is not running. Spawn already returns one when posix_spawn fails, and Allocations is documented to return false when the counts are unknown. The call meter checks running() before it reads the server's CPU time. What does change for them is that Spawn takes as long as the child's start. That should not deadlock, because the child confirms before its function runs and so before it needs anything from the caller.

The child has a related flaw in how it detects a dead parent. After prctl it exits with 1 if getppid() is 1, on the theory that it has been handed to init. If the benchmark itself is pid 1, as a container's main process often is, getppid() is 1 for every healthy child and none of them can run. The reverse also fails: an orphan adopted by a subreaper with another pid is not recognised. With the new wait in Spawn, the first case would turn into a failed start every time.

The confirmation answers that question directly. If the parent died before prctl took effect, its end of the socket is closed and send fails with EPIPE, so the child exits with 1 as before. If the parent is pid 1 and alive, send returns 1 and the child runs. I pass MSG_NOSIGNAL so that the failure arrives as an error and not as a signal. Other errors, such as EBADF, are accepted, because someone who starts a child by hand to debug it has no socket at descriptor 99. The name is now looked up first, so an orphan with an unknown name exits with 127 and not with 1.

A test should spawn an unregistered name and check that running() is false, pid() is -1 and Allocations returns false. It should also spawn a registered child that returns at once and check that Wait still gives its exit code: the byte stays queued in the parent's socket after the child has gone, so a short life is not a failed start. A third case is a question to Allocations straight after Spawn, which has to receive the two integers and not the start byte. The pid 1 case needs a pid namespace and is probably better checked by hand.

@@ -2,14 +2,18 @@
  * Runs the benchmark binary again as a named child, manages that child from the parent, and reads
  * descriptor counts and CPU time from the system. BENCH_CHILD objects fill a name table during
  * static initialisation; Spawn passes a flag and a name, and RunChildIfRequested in the new
- * process looks the name up and calls its function. A socket pair links the two: Allocations
- * writes one byte and a thread in the child replies with two integers. A program's main has to
- * call RunChildIfRequested before its own work, or the child would behave as a second benchmark.
+ * process looks the name up and calls its function. A socket pair links the two. The child's first
+ * message on it is a single byte that says it is about to call its function; Spawn waits for that
+ * byte, and a child that ends or hangs before sending it is reported and reaped. After that,
+ * Allocations writes one byte and a thread in the child replies with two integers. A program's
+ * main has to call RunChildIfRequested before its own work, or the child would behave as a second
+ * benchmark until Spawn gives up on it.
  */
 #include "bench_process.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -43,6 +48,44 @@
 // The kernel puts "/memfd:" before the memfd's name in its /proc link; the rest must match the
 // prefix MakeBenchMemfd adds.
 constexpr char kMemfdPrefix[] = "/memfd:bench-";
+// The byte a child sends to its parent just before its function is called.
+constexpr char kStarted = 's';
+// How long Spawn waits for that byte. Far more than a start normally takes, because under valgrind
+// even static initialisation is slow.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+enum class StartResult {
+  kRunning,   // the child has found its function and is about to call it
+  kClosed,    // the socket gave end of file or an error instead, so the child is ending
+  kTimedOut,  // nothing came within kStartTimeout
+};
+
+// Parent side: waits for the child's kStarted on `fd`, the parent's end of the socket pair.
+StartResult AwaitStart(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartResult::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a signal or an elapsed interval the deadline decides whether to go on.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return StartResult::kClosed;
+    char byte = 0;
+    if (read(fd, &byte, 1) == 1 && byte == kStarted) return StartResult::kRunning;
+    return StartResult::kClosed;
+  }
+}
+
+// Child side: sends kStarted. False when the parent has gone, which shows as EPIPE because the
+// parent held the only other end. Any other error is let pass: a child started by hand, say in a
+// debugger, has no socket at kAllocationsFd and should run all the same.
+bool AnnounceStart() {
+  if (send(kAllocationsFd, &kStarted, 1, MSG_NOSIGNAL) == 1) return true;
+  return errno != EPIPE;
+}
 
 // The path of this binary. Spawning the resolved path rather than /proc/self/exe lets the
 // benchmark run under valgrind, which names the client binary in readlink but refuses to
@@ -114,8 +157,24 @@
     fprintf(stderr, "posix_spawn %s: %s\n", name.c_str(), strerror(rc));
     child.pid_ = -1;
     close(counter[0]);
+    return child;
+  }
+  child.allocations_fd_ = counter[0];
+
+  // So far there is only a process. It may still crash in static initialisation, not know the name
+  // or never call RunChildIfRequested, and the caller would then talk to nobody.
+  const StartResult start = AwaitStart(child.allocations_fd_);
+  if (start == StartResult::kRunning) return child;
+  // A child that is already exiting keeps its own exit code in spite of the signal; one that hangs
+  // is ended by it. Wait therefore returns soon, and leaves the object empty.
+  kill(child.pid_, SIGKILL);
+  const int code = child.Wait();
+  if (start == StartResult::kTimedOut) {
+    fprintf(stderr, "benchmark child %s did not start within %d s\n", name.c_str(),
+            static_cast<int>(kStartTimeout.count()));
   } else {
-    child.allocations_fd_ = counter[0];
+    fprintf(stderr, "benchmark child %s ended before it could start: exit code %d\n", name.c_str(),
+            code);
   }
   return child;
 }
@@ -207,16 +266,21 @@
   if (argc < 3 || strcmp(argv[1], kChildFlag) != 0) return false;
   // A server outliving its benchmark would spin on nothing forever.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The death signal covers only a parent that dies after prctl, so one that died earlier is
-  // detected here by the child having been handed to pid 1.
-  if (getppid() == 1) {
-    *exit_code = 1;
-    return true;
-  }
   auto it = Registry().find(argv[2]);
   if (it == Registry().end()) {
-    fprintf(stderr, "no benchmark child named %s\n", argv[2]);
+    // The parent sees the socket close without kStarted and reports the failed start itself.
+    fprintf(stderr, "no benchmark child named %s; known:", argv[2]);
+    for (const auto& known : Registry()) fprintf(stderr, " %s", known.first.c_str());
+    fprintf(stderr, "\n");
     *exit_code = 127;
+    return true;
+  }
+  // The death signal covers only a parent that dies after prctl; one that died earlier has closed
+  // its end of the socket, which shows here. The parent's pid would not tell: a benchmark may be
+  // pid 1 itself, and an orphan may be adopted by another process than pid 1.
+  // This comes before the thread below, so that kStarted is the first message the parent reads.
+  if (!AnnounceStart()) {
+    *exit_code = 1;
     return true;
   }
   // Answers the parent's allocation-count questions; it allocates nothing per answer. Detached:
